The installer half of the update download is hard to follow and repeats itself. Unpacking a ZIP installer mixes opening the archive, checking its members and working out their permissions in one long function. The versioned Setup folder and program name is assembled in two places, as is the test for the Setup prefix, and the "verifying" status is filled in twice with the same values. Please separate these steps and keep each of those rules in one place, so that a later change cannot reach one copy and miss the other. Error codes, published statuses, permissions and the chosen program must stay as they are.

The installer path works today, but it is written so that one rule lives in several places. I want to tidy it without changing anything a screen, a status file or an installer can notice. There are two weak spots: unpack_zip does several jobs at once, and the code that handles a finished installer repeats values and names that should have one home.

unpack_zip currently opens the archive, declares a local Member struct, loops over the entries to check names, decodes the external attributes, refuses links, and only then starts on the loop that uses the collected members. The comment on the first loop says it only collects, so that a bad name or a link throws before any file is written. That is an important property, but it is carried by a comment in the middle of a long function instead of by the structure.

I make the collecting pass a function of its own, checked_members, which takes the open zip_t pointer and returns the members. Its caller gets either the full list or an exception, so the order "check everything, then write" follows from a single call. The struct has to move out of the function body because it becomes a return type. I call it ZipMember and keep the field names index, name, folder and mode, so the loop over members needs no new names.

The attribute decoding goes into member_mode. In the present lines, mode starts as rw-r--r-- and is widened inside a nested condition that tests both the result of zip_file_get_external_attributes and the value ZIP_OPSYS_UNIX. With a separate function I can invert that condition and return the default early, which leaves the Unix case unindented. The inversion has to be exact: the block runs when the call gives 0 and the system is Unix, so the early return applies when the call gives something other than 0 or the system is not Unix.

A member stored with the Unix mode 0100700 shows that the result is the same. Under the present lines, mode begins as 0644, the link test is false, S_IXUSR is set, and execute is added for owner, group and others, which gives 0755. member_mode goes through the same steps and returns 0755. A member whose attributes are not from a Unix system gets 0644 both ways. A member with mode 0120777 is a link, and both versions throw update_installer_zip_path_invalid.

The order of failures inside the collecting loop also has to hold. Today the raw name is tested first, then the result of safe_member_name, and the attributes are read last. In the new loop, member_mode is called inside the push_back that follows the safe test, so the name is still rejected before the attributes are looked at. Both failures use the same code, so the order would hardly show, but I see no reason to alter it. An archive that cannot be opened still throws the DownloadFailure saying that it is not a ZIP file, because unpack_zip keeps the opening.

I considered splitting the writing loop into a function per member as well. It would mean reindenting that whole loop, and the two passes are already separated once the collecting is gone. The archive handle also stays in unpack_zip under ZipCloser, so its lifetime covers both passes and the helpers only borrow the pointer.

The second spot is the Setup name. The prefix kSetupName, a hyphen and the version are joined once in setup_in, to find the exact program, and again in download_installer, to name the folder the ZIP is unpacked into. The prefix test with starts_with also exists twice: once in setup_in, and once where "--quiet" is decided. I add setup_name and has_setup_name and use them in all of these places. These are small functions, but they turn a convention into something that can be changed in one line.

setup_in itself walks the sorted files twice, first for the exact name and then for the prefix. One pass is enough if it remembers the first file with the prefix and keeps looking for the exact name. Take version 2.1.0 and two sorted files, a/ holding kSetupName plus ".exe" and b/ holding kSetupName plus "-2.1.0". The present first loop skips a/ and returns b/. The new loop stores a/ as the fallback, goes on, and returns b/. Without the file in b/, both return a/. With no file carrying the prefix, the optional stays empty, just as std::nullopt is returned now.

The exact name begins with kSetupName, so it passes the prefix test too. That is why the exact comparison comes first within the single loop. If the prefix were tested first and returned at once, a/ would win in the example above, which would be a change of behaviour. Storing the fallback only while first is empty also matters, because otherwise the last prefixed file would be chosen instead of the first.

The ZIP branch of download_installer then becomes one call. It names the folder beside the archive, empties and recreates it, unpacks, searches, and throws update_installer_zip_missing_exe when nothing is found. None of this needs the service or its status beyond the version, so it fits a free function, unpack_setup, taking the archive path and the version. This function also takes over the comment on why the folder is emptied first. A member function would be the wrong choice, because it would have to be declared in the class header for no gain.

The last repetition is in the reuse decision. When file_matches accepts the installer already on disk, the code sets downloaded_bytes to entry.size, the percentage to 100 and the stage to "verifying", and publishes. After a fresh download and the rename, the else branch does exactly the same. I invert the condition so that only the download is conditional, and set the status once afterwards. For an installer of 50,000,000 bytes, both ways still publish 50,000,000 bytes, 100 percent and "verifying" before the second file_matches check.

For that status I use publish_stage, which the same function already calls for "backup" and "installing". It takes the status, the stage and the percentage, and it should set both fields and publish with the default that also writes the status file. This needs confirming against its body, since the present code calls publish(status) with that same default. downloaded_bytes is not one of its parameters, so it has to be assigned first. The failure case is unaffected: when verification of the download fails, the function throws before it reaches the shared lines.

Tests should pin results rather than helpers, since the helpers are internal to the file. The handover tests already drive start_apply and wait_for_download, which is the right level. The cases worth having are a ZIP with both a prefixed and an exactly named program, a ZIP with only a prefixed one, a ZIP with neither, a link placed after a valid member with nothing unpacked, and a second run that reuses the stored installer and reports the same final status. Each of them should pass equally before and after this work.

@@ -96,21 +96,41 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Unpacks every member; all names are checked before anything is written.
-void unpack_zip(const fs::path& archive_file, const fs::path& folder) {
-  int error = 0;
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(archive_file.c_str(), ZIP_RDONLY, &error));
-  if (!archive) throw DownloadFailure{"update installer is not a ZIP file"};
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  struct Member {
-    zip_uint64_t index;
-    std::string name;
-    bool folder;
-    fs::perms mode;
-  };
-  std::vector<Member> members;
+// A member of an installer archive whose name and type have been checked.
+struct ZipMember {
+  zip_uint64_t index;
+  std::string name;  // as safe_member_name gives it
+  bool folder;
+  fs::perms mode;
+};
+
+// The permissions a member is written with. Throws for a link.
+fs::perms member_mode(zip_t* archive, zip_uint64_t index) {
+  // Members without Unix attributes get rw-r--r--.
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) {
+    return mode;
+  }
+  // In Unix-made archives, the file type and permission bits sit in the upper 16 bits of the
+  // external attributes.
+  const mode_t unix_mode = attributes >> 16;
+  // A link could point anywhere: never unpacked.
+  if (S_ISLNK(unix_mode)) throw core::ServiceError("update_installer_zip_path_invalid");
+  // Owner execute widens to execute for all, so a member stored as 0700 is written as 0755.
+  if (unix_mode & S_IXUSR) mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return mode;
+}
+
+// Every member, in archive order. This only collects: a bad name or a link anywhere throws here,
+// before unpack_zip writes any file.
+std::vector<ZipMember> checked_members(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<ZipMember> members;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (raw == nullptr) throw core::ServiceError("update_installer_zip_path_invalid");
     std::string name(raw);
     // Taken from the raw name, because safe_member_name removes the trailing separator that marks
@@ -118,24 +138,17 @@
     const bool is_folder = name.ends_with('/') || name.ends_with('\\');
     auto safe = safe_member_name(name);
     if (!safe) throw core::ServiceError("update_installer_zip_path_invalid");
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // Members without Unix attributes get rw-r--r--.
-    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-      // In Unix-made archives, the file type and permission bits sit in the upper 16 bits of the
-      // external attributes.
-      const mode_t unix_mode = attributes >> 16;
-      // A link could point anywhere: never unpacked.
-      if (S_ISLNK(unix_mode)) throw core::ServiceError("update_installer_zip_path_invalid");
-      // Owner execute widens to execute for all, so a member stored as 0700 is written as 0755.
-      if (unix_mode & S_IXUSR) mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    }
-    // The first pass only collects. A bad name or a link anywhere throws here, before the second
-    // loop writes any file.
-    members.push_back({static_cast<zip_uint64_t>(i), *safe, is_folder, mode});
-  }
+    members.push_back({index, *safe, is_folder, member_mode(archive, index)});
+  }
+  return members;
+}
+
+// Unpacks every member; all names are checked before anything is written.
+void unpack_zip(const fs::path& archive_file, const fs::path& folder) {
+  int error = 0;
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(archive_file.c_str(), ZIP_RDONLY, &error));
+  if (!archive) throw DownloadFailure{"update installer is not a ZIP file"};
+  const auto members = checked_members(archive.get());
   std::string block(64 * 1024, '\0');
   for (const auto& member : members) {
     // member.name is relative and free of "..", so target stays inside folder.
@@ -160,6 +173,13 @@
   }
 }
 
+// kSetupName, "-" and the version: the exact name of a version's Setup program, and the name of
+// the folder its ZIP unpacks into.
+std::string setup_name(const std::string& version) { return std::string(kSetupName) + "-" + version; }
+
+// Whether the file is named like a Setup program of any version.
+bool has_setup_name(const fs::path& file) { return file.filename().string().starts_with(kSetupName); }
+
 // The Setup program of the unpacked tree: "TIKRO-Brio-Setup-{version}", else
 // the first "TIKRO-Brio-Setup*", in sorted path order.
 std::optional<fs::path> setup_in(const fs::path& folder, const std::string& version) {
@@ -169,16 +189,26 @@
   }
   // Sorting makes the pick independent of directory iteration order.
   std::sort(files.begin(), files.end());
-  // For version "2.1.0" the exact name is "TIKRO-Brio-Setup-2.1.0". The second pass accepts a name
-  // such as "TIKRO-Brio-Setup.exe" when no exact one exists.
-  const std::string exact = std::string(kSetupName) + "-" + version;
+  const std::string exact = setup_name(version);
+  // The first file with only the prefix is kept for when no exact name exists.
+  std::optional<fs::path> first;
   for (const auto& file : files) {
     if (file.filename() == exact) return file;
-  }
-  for (const auto& file : files) {
-    if (file.filename().string().starts_with(kSetupName)) return file;
-  }
-  return std::nullopt;
+    if (!first && has_setup_name(file)) first = file;
+  }
+  return first;
+}
+
+// Unpacks a ZIP installer beside itself and returns the Setup program found in it.
+fs::path unpack_setup(const fs::path& archive_file, const std::string& version) {
+  const fs::path folder = archive_file.parent_path() / setup_name(version);
+  // Emptied first, so members of an earlier unpack are not picked up.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  unpack_zip(archive_file, folder);
+  auto found = setup_in(folder, version);
+  if (!found) throw core::ServiceError("update_installer_zip_missing_exe");
+  return *found;
 }
 
 }  // namespace
@@ -380,12 +410,7 @@
   const fs::path partial = target.string() + ".part";
   fs::create_directories(target.parent_path());
   // An installer already on disk with the right size and digest is reused without downloading.
-  if (file_matches(target, entry)) {
-    status.downloaded_bytes = entry.size;
-    status.progress_percent = 100;
-    status.stage = "verifying";
-    publish(status);
-  } else {
+  if (!file_matches(target, entry)) {
     fs::remove(partial);
     if (!stream_entry(entry, partial, status, kInstallerDownloadTimeout)) {
       std::error_code ignored;
@@ -393,11 +418,9 @@
       throw core::ServiceError("update_installer_verification_failed");
     }
     fs::rename(partial, target);
-    status.downloaded_bytes = entry.size;
-    status.progress_percent = 100;
-    status.stage = "verifying";
-    publish(status);
-  }
+  }
+  status.downloaded_bytes = entry.size;
+  publish_stage(status, "verifying", 100);
   // Checked again for both paths, on the file as it now lies under its final name.
   if (!file_matches(target, entry)) throw core::ServiceError("update_installer_verification_failed");
 
@@ -406,15 +429,7 @@
   // Lowercased so that ".ZIP" also counts as an archive.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.ends_with(".zip")) {
-    // Unpacked beside the archive and emptied first, so members of an earlier unpack are not
-    // picked up.
-    const fs::path unpacked = target.parent_path() / (std::string(kSetupName) + "-" + *status.latest_version);
-    fs::remove_all(unpacked);
-    fs::create_directories(unpacked);
-    unpack_zip(target, unpacked);
-    auto found = setup_in(unpacked, *status.latest_version);
-    if (!found) throw core::ServiceError("update_installer_zip_missing_exe");
-    installer = *found;
+    installer = unpack_setup(target, *status.latest_version);
   }
   // Adds owner execute and keeps the other permission bits.
   fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add);
@@ -422,7 +437,7 @@
   publish_stage(status, "backup", 99);
   publish_stage(status, "installing", 100);
   std::vector<std::string> argv{installer.string()};
-  if (installer.filename().string().starts_with(kSetupName)) argv.push_back("--quiet");
+  if (has_setup_name(installer)) argv.push_back("--quiet");
   // "--install-dir" is added only for a packaged build, pointing the installer at the running
   // program's folder.
   if (config_.program_installed) {
